The tests that answer the real Qt dialogs can pass without any dialog having been shown. If the dialog never appears, the prepared answer does not run, its checks are skipped, and nothing is reported. The answer also stays queued, so it may later act on another test's dialog with variables that no longer exist. An answer whose dialog does not appear should fail the test that prepared it, and it should not outlive that test. A dialog left open by its answer should be reported and closed in each of these tests. Cover the missing-dialog case with a test.

WhenModal is a free function that queues a zero timer and looks for an active modal dialog. When it finds one, it runs `act` on it. When it finds none, it calls itself again with the same `act`. The caller gets nothing back, so it has no way to learn whether `act` ever ran.

That matters because the checks are inside `act`. The title test shows it best: it calls check(), then qt.Duration(caption, 1000), and ignores what Duration returns. Its EXPECT_GE on the dialog's width is reached from the queued lambda alone. If Duration returned without showing a dialog, the width would not be compared and the test would still pass.

This can happen within the contract of the dialogs. The interface that QtDialogs implements says that an empty answer from Duration only comes from a dialog that could not be shown. So returning without a dialog is a foreseen outcome, and a test about the dialog's appearance should not accept it silently.

The next-animation test has a smaller form of the same gap. Its kCancel case expects an empty optional. If NextAnimation gave an empty answer because no dialog came up, that expectation would hold, and the checks inside the lambda would be skipped. The kOk case expects 2, so it would fail, but with a message about the wrong index rather than about the missing dialog.

The second problem is lifetime. The lambdas capture by reference, and a queued `act` that found no dialog keeps queueing itself after the opening call has returned. The next modal dialog to appear, perhaps in another test, would then receive it. By that time the captured locals are gone, so the outcome would be undefined behaviour, far from the test that caused it.

Both problems come from the answer having no owner. I therefore make WhenModal a class whose object lives in the scope that opens the dialog. It holds the function, a QTimer and a flag that records whether the function ran. The destructor expects that flag to be true, and the timer is destroyed with the object, so a forgotten answer can neither stay silent nor run later.

I considered keeping the function and having each test set its own boolean inside the lambda. That would report the missing dialog, but every caller would have to remember it, and the queued callback would still outlive the test. Putting a limit on the number of retries has a similar weakness: the right limit is a guess, and captured references could still die before it is reached. Scope is the exact limit here, because the answer is meaningful only until the opening call returns.

The timer becomes a repeating one with interval zero, which fires on passes of the event loop just as the requeued single shot did. Once a dialog is found, I stop the timer before calling the function. The simulated clicks and keys may process events, and without the stop a nested pass could run the same answer twice on one dialog.

Take the title test with its caption and the value 1000. When the dialog does appear, the result is the same as today: the width is compared with the caption's advance and the dialog is rejected. When it does not appear, the present code records nothing. With the new class, the object leaves its scope with the flag still false, and the test fails with "no modal dialog was shown".

The guard against a dialog that stays open is currently written twice, once in the next-animation test and once in the duration test. Both record "the dialog stayed open" and then reject the dialog, since otherwise the opening call would block forever. This belongs in WhenModal, directly after the function runs. The check keeps its message and its effect in both tests, and the title test gains it as well. The early rejection for a missing widget can stay where it is, because a dialog that has been rejected is no longer visible.

The object must be a named variable. A bare temporary would be destroyed at the end of its statement, before the dialog opens. That mistake fails at once through the destructor, and marking the constructor nodiscard should let the compiler warn about it too. The variable also cannot be const, because the flag and the timer change while the dialog runs. Copying is deleted, since the timer's callback holds a pointer to the object.

In the two looping tests, the object is declared inside the loop body after SCOPED_TRACE. It is therefore destroyed before the trace, and a missing-dialog failure still carries the case number. In the title test I let the check take the opening call as a parameter. Each of the two dialogs is then opened while its own WhenModal is in scope, and the first is finished before the second starts.

The helper now has behaviour of its own that the other tests never trigger when all goes well, so it needs a direct test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with the expected text and keeps that failure out of the test's result. The test creates an answer, lets it leave its scope with no dialog opened, and expects "no modal dialog was shown".

The same test then opens a real duration dialog with a second answer that counts its runs and rejects the dialog. The count must be 1 and the first answer's flag must still be false. Under the present function, the first answer would still be queued when that dialog came up, and would run on it. This pins down the lifetime as well as the report, and it relies only on Duration showing a modal dialog, which the existing duration test already needs.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "animation/animation_fixtures.h"
@@ -138,17 +139,61 @@
   }
 };
 
-// Runs `act` on the modal dialog once it is shown (the dialog's own event loop runs it).
-void WhenModal(std::function<void(QDialog&)> act) {
-  // The zero timer runs on the next event-loop pass. If no modal dialog is up yet, it queues
-  // itself again, so it polls once per pass until the dialog's own loop is running. It must
-  // therefore be called before the call that opens the dialog.
-  QTimer::singleShot(0, [act = std::move(act)]() mutable {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      act(*dialog);
-    else
-      WhenModal(std::move(act));
-  });
+// Runs `act` on the modal dialog once it is shown (the dialog's own event loop runs it). Made
+// before the call that opens the dialog, and kept in scope until that call returns.
+class WhenModal {
+ public:
+  [[nodiscard]] explicit WhenModal(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+    // The zero timer fires on the passes of the event loop, so it polls until the dialog's own
+    // loop is running.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  // The timer goes with the scope, so an act whose dialog never came cannot run on a later
+  // dialog, when the locals it captures are gone.
+  ~WhenModal() { EXPECT_TRUE(ran_) << "no modal dialog was shown"; }
+  WhenModal(const WhenModal&) = delete;
+  WhenModal& operator=(const WhenModal&) = delete;
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Stopped first: the act's clicks and keys may process events, and it runs only once.
+    timer_.stop();
+    ran_ = true;
+    act_(*dialog);
+    // A dialog still open would block the call that opened it forever, so it is rejected after
+    // the failure is recorded.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QDialog&)> act_;
+  QTimer timer_;
+  bool ran_ = false;
+};
+
+// WhenModal itself: an act whose dialog never comes is a failure where it was made, and a later
+// dialog does not run it.
+TEST_F(AnimationWindow, AnActWithoutItsDialogFailsAndIsDropped) {
+  StartShown();
+  bool droppedRan = false;
+  EXPECT_NONFATAL_FAILURE({ WhenModal dropped([&](QDialog&) { droppedRan = true; }); },
+                          "no modal dialog was shown");
+  QtDialogs qt(&Form());
+  int runs = 0;
+  {
+    WhenModal answer([&](QDialog& dialog) {
+      ++runs;
+      dialog.reject();
+    });
+    qt.Duration("Durée", 1000);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(droppedRan);
 }
 
 // On an empty tree the first Add frame makes a named animation with frame 0; later adds append
@@ -621,7 +666,7 @@
                         Case{How::kPreselected, 3}}) {
     SCOPED_TRACE(static_cast<int>(c.how));
     // Queued before NextAnimation, which blocks in the dialog's loop until the dialog closes.
-    WhenModal([&](QDialog& dialog) {
+    WhenModal answer([&](QDialog& dialog) {
       auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
       auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Button_OK"));
       auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("Button_Annuler"));
@@ -655,12 +700,6 @@
           QTest::mouseClick(ok, Qt::LeftButton);
           break;
       }
-      // A dialog still open would block NextAnimation forever, so it is rejected after the failure
-      // is recorded.
-      if (dialog.isVisible()) {
-        ADD_FAILURE() << "the dialog stayed open";
-        dialog.reject();
-      }
     });
     EXPECT_EQ(qt.NextAnimation(request), c.chosen);
   }
@@ -674,7 +713,7 @@
   enum class Close { kEnter, kCloseBox, kEscape };
   for (const Close how : {Close::kEnter, Close::kCloseBox, Close::kEscape}) {
     SCOPED_TRACE(static_cast<int>(how));
-    WhenModal([&](QDialog& dialog) {
+    WhenModal answer([&](QDialog& dialog) {
       auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
       if (!spin) {
         ADD_FAILURE() << "no spin edit";
@@ -702,10 +741,6 @@
           QTest::keyClick(spin, Qt::Key_Escape);
           break;
       }
-      if (dialog.isVisible()) {
-        ADD_FAILURE() << "the dialog stayed open";
-        dialog.reject();
-      }
     });
     // Enter, the close box and Escape all return the typed 2450 rather than the starting 1000.
     EXPECT_EQ(qt.Duration("Durée", 1000), 2450);
@@ -718,24 +753,22 @@
   StartShown();
   QtDialogs qt(&Form());
   const std::string caption = "Animation to export for POV-Ray, or none for the still scene";
-  // Each check queues one WhenModal, so it is called again before each blocking dialog; every
-  // dialog is rejected once measured.
-  const auto check = [&] {
-    WhenModal([&](QDialog& dialog) {
+  // Each dialog is opened while its own WhenModal is in scope, and is rejected once measured.
+  const auto check = [&](const auto& open) {
+    WhenModal measured([&](QDialog& dialog) {
       // The dialog's width must be at least the caption's width in the dialog's own font.
       EXPECT_GE(dialog.width(),
                 dialog.fontMetrics().horizontalAdvance(QString::fromStdString(caption)))
           << dialog.objectName().toStdString();
       dialog.reject();
     });
+    open();
   };
-  check();
-  qt.Duration(caption, 1000);
-  check();
+  check([&] { qt.Duration(caption, 1000); });
   NextAnimationRequest request;
   request.caption = caption;
   request.names = {"A"};
-  qt.NextAnimation(request);
+  check([&] { qt.NextAnimation(request); });
 }
 
 }  // namespace
